The transfer code in the XMS layer is hard to read and easy to get wrong. Each move request is a run of bare integers, where a literal 0 silently means conventional memory, and swapping the two sides or a handle and an offset still compiles. The two host-buffer transfers also each carry their own copy of the loop that splits a buffer for the staging area. Please rework this so that a transfer states plainly where each side lies and the splitting rule exists once. Callers must notice no difference, including when the driver refuses a move.

All four transfers end in the static function `move`, which takes the machine, the driver entry and five integers: the length, then a handle and an offset for the source, then a handle and an offset for the destination. `XmsWrite` passes `0, sourceAddress, handle, offset`, and `XmsRead` passes `handle, offset, 0, destinationAddress`. The only difference between a write and a read is the order of those four values.

The weakness is that the compiler helps very little with that order. The handles are `uint16_t` and the offsets are `uint32_t`, and either converts to the other implicitly. If someone passed the packed address 20000010h where a handle belongs, it would be truncated to 0010h and the driver would be asked about handle 16. At best that gives a conversion warning, if such warnings are enabled.

The literal 0 is the second problem. It marks the side that lies in conventional memory, and it also changes the meaning of the offset beside it, which becomes a packed segment:offset pair instead of a byte offset. That rule is explained in a comment inside `XmsWrite`, but `XmsRead` and both buffer functions depend on it too and show just the bare 0.

I therefore want a small type, `MoveSide`, that holds a handle and an offset together, and two functions that create it. `inBlock` takes a handle and a byte offset, and `inConventional` takes a packed address and supplies the handle 0 itself. The comment about handle 0 moves to `inConventional`, the one place where that zero is now written. `move` then takes the length, a source and a destination, so a call reads in the order in which the bytes travel.

I considered two separate types, one for a block and one for conventional memory, with overloads of `move`. That would catch slightly more, but the move structure itself stores both kinds in the same two fields, and two types would need either a common conversion or several overloads. One plain struct with two named ways to create it matches the format and stays short. It does not stop someone from swapping the arguments inside `inBlock`, but there the names sit right beside the values, and the source and destination can no longer be mixed field by field.

The encoding inside `move` can use the same idea. Today it stores the source handle at position 4 and its offset at 6, then the destination handle at 10 and its offset at 12. Both sides have the same shape, a two-byte handle followed directly by a four-byte offset. A local `putSide` that writes the handle at `at` and the offset at `at + 2`, called with 4 and 10, produces the same four positions. The length stays at position 0, and the existing `put` still stores each value low byte first, so the 16 bytes do not change.

A concrete case is a write of 1 byte from 2000h:0010h to offset 3 of a block. The present call passes length 1, handle 0, address 20000010h, the block's handle and 3. The structure holds 01 00 00 00, then 00 00, then 10 00 00 20, then the two handle bytes, then 03 00 00 00. With the new code, `inConventional(0x20000010)` gives handle 0 and that same address, `inBlock(handle, 3)` gives the other pair, and `putSide` writes identical bytes in identical places.

The second half of the work is the loop. `XmsWriteBuffer` and `XmsReadBuffer` both count `done` up to `length`, take the smaller of the remaining bytes and `kXmsStagingSize`, stop at the first refused move, and advance by the piece. The difference lies in what happens to one piece: a write copies into staging and then moves, while a read moves and then copies out. I want the splitting in one template, `inPieces`, that calls a given function with `done` and `piece` and stops when that function returns false.

A template taking a lambda fits better here than one function with a direction flag. A flag would bring both orders of work into a single body and would need a `const void*` and a `void*` buffer at once. With a lambda, each public function keeps its own pointer with the right constness, and the read keeps its direct `memcpy` from the staging span and its `copyOut` fallback as they are.

Splitting must give the same pieces as before. `kXmsStagingSize` is FFF0h, which is 65520 bytes, so a buffer of 100000 bytes at offset 0 goes today as 65520 bytes at offset 0 and 34480 bytes at offset 65520. `inPieces` calls the lambda with (0, 65520) and then (65520, 34480), and the lambda adds `done` to the block offset, so the requests are the same two. A length of 65520 still gives exactly one piece, because the loop condition is `done < length`. A length of 0 makes no call to the driver in either form.

Refusal needs the most care. In a write, the piece is copied into staging first, and the result of the move decides whether the loop goes on. The new lambda returns the result of `move` directly, so a refused second piece leaves the first one in the block and reports nothing, as today. In a read, the lambda returns false before anything is copied out, so the part of the host buffer that belongs to the refused piece keeps its old contents. It returns true after a successful copy, which lets the loop advance.

The staging area also appears as a side of a move in both buffer functions, written out each time as a 0 followed by `segOff(conventional::kXmsStagingSegment, 0)`. I make it the constant `kStaging`, built with `inConventional`. Since `segOff` is already `constexpr`, the constant costs nothing at run time and still has the value 71000000h with handle 0. The linear staging address that `copyIn` and `copyOut` use is a different form of address, so I leave it separate.

The public functions keep their signatures, so the screen store, which uses both the direct and the buffered transfers, and the picture reader, which uses only the buffered ones, need no change. One small case deserves a check: a caller that passes handle 0 to `XmsWrite` sends handle 0 on the destination side today, and `inBlock(0, offset)` still does so. I add no guard there, because that would alter what the driver is asked. The comment at the top of the file says that the transfers end in one move request, which is loose for a buffer longer than the staging area, so I reword it to describe the two sides and the pieces.

Tests should pin down behaviour rather than the new helpers. Useful cases are a round trip of a buffer longer than 65520 bytes at a nonzero offset, a length of exactly 65520, a length of 0, and a buffer write whose second piece runs past the end of the block, after which the first piece should be found in the block. A refused `XmsReadBuffer` should leave the destination bytes of the refused piece untouched. A direct write and read with an address whose segment and offset are both nonzero would show that the packed pair still reaches the structure intact.

@@ -1,7 +1,8 @@
 /*
  * Reaches extended memory by loading registers and far-calling the driver's entry point. The entry
  * is looked up on first need and kept, and calls other than the detection give up quietly when
- * there is no driver. All four transfers end in one move request; those for host buffers pass
+ * there is no driver. All four transfers end in the same kind of move request, which names each
+ * side as a place in a block or in conventional memory. Those for host buffers pass piece by piece
  * through a staging area in conventional memory, since the driver cannot address host memory.
  */
 #include "platform/Xms.h"
@@ -20,6 +21,36 @@
 // This packs and does not add: 1234h:0010h becomes 12340010h, not a linear address.
 constexpr uint32_t segOff(uint16_t segment, uint16_t offset) {
   return (uint32_t(segment) << 16) | offset;
+}
+
+// One side of a move, as the move structure holds it. inBlock and inConventional make the two
+// kinds, so that a call says where each side lies.
+struct MoveSide {
+  uint16_t handle;
+  uint32_t offset;
+};
+
+// A place in an extended memory block, offset bytes from its start.
+constexpr MoveSide inBlock(uint16_t handle, uint32_t offset) { return {handle, offset}; }
+
+// A place in conventional memory, given as a packed segment:offset pair. Handle 0 marks such a
+// side, and its offset field then holds the pair.
+constexpr MoveSide inConventional(uint32_t address) { return {0, address}; }
+
+// The start of the staging area, which each piece of a host buffer passes through.
+constexpr MoveSide kStaging = inConventional(segOff(conventional::kXmsStagingSegment, 0));
+
+// Cuts length bytes into consecutive pieces that fit the staging area and calls
+// transfer(done, piece) for each, where done counts the bytes before the piece. transfer returns
+// false when the driver refused the move: that ends the whole transfer without a report, and the
+// pieces before it have already arrived.
+template <typename Transfer>
+void inPieces(uint32_t length, Transfer transfer) {
+  for (uint32_t done = 0; done < length;) {
+    uint32_t piece = std::min(length - done, conventional::kXmsStagingSize);
+    if (!transfer(done, piece)) return;
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
 }
 
 // Fills the move structure and calls function 0Bh. False when the driver refused the move.
-static bool move(machine::Machine& machine, uint32_t entry, uint32_t length, uint16_t sourceHandle,
-                 uint32_t sourceOffset, uint16_t destinationHandle, uint32_t destinationOffset) {
+static bool move(machine::Machine& machine, uint32_t entry, uint32_t length, MoveSide source,
+                 MoveSide destination) {
   uint8_t structure[16];
   // Stores a value low byte first at a fixed position, so the layout depends neither on the host's
   // byte order nor on struct padding.
@@ -73,10 +104,13 @@
     for (int b = 0; b < bytes; ++b) structure[at + b] = uint8_t(value >> (8 * b));
   };
   put(0, length, 4);
-  put(4, sourceHandle, 2);
-  put(6, sourceOffset, 4);
-  put(10, destinationHandle, 2);
-  put(12, destinationOffset, 4);
+  // Both sides have the same shape: the handle, directly followed by the offset field.
+  auto putSide = [&put](int at, MoveSide side) {
+    put(at, side.handle, 2);
+    put(at + 2, side.offset, 4);
+  };
+  putSide(4, source);
+  putSide(10, destination);
   machine.memory().copyIn(machine::RealMemory::linear(conventional::kXmsMoveSegment, 0), structure,
                           sizeof structure);
   machine::Registers r;
@@ -89,14 +123,12 @@
 
 void Xms::XmsWrite(uint16_t handle, uint32_t sourceAddress, uint32_t length, uint32_t offset) {
   if (entry_ == 0 && XmsDetect() == 0) return;
-  // Handle 0 marks the side that lies in conventional memory; its offset field is then a packed
-  // segment:offset pair.
-  move(machine_, entry_, length, 0, sourceAddress, handle, offset);
+  move(machine_, entry_, length, inConventional(sourceAddress), inBlock(handle, offset));
 }
 
 void Xms::XmsRead(uint16_t handle, uint32_t destinationAddress, uint32_t length, uint32_t offset) {
   if (entry_ == 0 && XmsDetect() == 0) return;
-  move(machine_, entry_, length, handle, offset, 0, destinationAddress);
+  move(machine_, entry_, length, inBlock(handle, offset), inConventional(destinationAddress));
 }
 
 // Host buffers go through the staging area in conventional memory, one piece at a time.
@@ -105,16 +137,10 @@
   machine::Machine& machine = machine_;
   uint32_t staging = machine::RealMemory::linear(conventional::kXmsStagingSegment, 0);
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  for (uint32_t done = 0; done < length;) {
-    uint32_t piece = std::min(length - done, conventional::kXmsStagingSize);
+  inPieces(length, [&](uint32_t done, uint32_t piece) {
     machine.memory().copyIn(staging, bytes + done, piece);
-    // A refused move ends the transfer without a report; the pieces before it are already in the
-    // block.
-    if (!move(machine, entry_, piece, 0, segOff(conventional::kXmsStagingSegment, 0), handle,
-              offset + done))
-      return;
-    done += piece;
-  }
+    return move(machine, entry_, piece, kStaging, inBlock(handle, offset + done));
+  });
 }
 
 void Xms::XmsReadBuffer(uint16_t handle, void* destination, uint32_t length, uint32_t offset) {
@@ -122,19 +148,16 @@
   machine::Machine& machine = machine_;
   uint32_t staging = machine::RealMemory::linear(conventional::kXmsStagingSegment, 0);
   uint8_t* bytes = static_cast<uint8_t*>(destination);
-  for (uint32_t done = 0; done < length;) {
-    uint32_t piece = std::min(length - done, conventional::kXmsStagingSize);
-    if (!move(machine, entry_, piece, handle, offset + done, 0,
-              segOff(conventional::kXmsStagingSegment, 0)))
-      return;
+  inPieces(length, [&](uint32_t done, uint32_t piece) {
+    if (!move(machine, entry_, piece, inBlock(handle, offset + done), kStaging)) return false;
     // The bytes are copied straight from the staging area when it lies in one piece of host
     // memory; otherwise span gives nullptr and copyOut gathers them.
     if (const uint8_t* staged = std::as_const(machine.memory()).span(staging, piece))
       std::memcpy(bytes + done, staged, piece);
     else
       machine.memory().copyOut(staging, bytes + done, piece);
-    done += piece;
-  }
+    return true;
+  });
 }
 
 }  // namespace vx::platform
